Pressing OK in Preferences clears the selected entry in every paged list, even when the change has nothing to do with the lists. The scroll position comes back, but the user has to find the entry again before going on with it.

After OK, each list that shows its own document's entries should still have the same entry selected. If that entry was on the page before and the new page is shorter, the list should scroll just far enough to keep it on the page. The Hyphenation tab's list should still return to its top.

OpenPreferences reads one thing per paged list before the dialog runs: the scroll position, kept in the `scrolls` map. Once the dialog is accepted, the loop over `pagedKinds()` writes -1 to each kind's `selectedIndex`, sets the page rows, puts the scroll back and refreshes. The user therefore returns to the right region of the list with nothing selected.

The write of -1 depends on nothing but OK having been pressed. It happens when `outcome.rebuildWindow` is false and when `listPageRows` has its old value. Someone who only picks another update frequency loses the selected entry in the Dictionary, Thesaurus and Autocorrect lists alike. Nothing in that choice makes the old index wrong.

The index itself should survive the dialog. The selected index belongs to the document and not to the view, and the Preferences window is modal, so the entries should not change while it is open. An index read before `exec()` therefore still names the same entry afterwards. I can treat it just like the scroll position: read it early, and write it back after a possible `rebuildLayout()`.

Keeping the index alone leaves an awkward case. The number of visible rows is one of the things Preferences changes, and a shorter page restored at the old scroll position can end above the selected entry. The entry would be selected but off the page, which looks to the user much like having lost it. So I also want to know whether the entry was on the page before, which requires the old page length as well.

That gives three values per list, so I replace the map of bare positions with a map of a small struct, `ListPlace`: `scroll`, `selected` and `pageRows`. Its `selectionVisible()` answers whether `selected` lay from `scroll` up to, but not including, `scroll + pageRows`. With `selected` at -1 and a scroll position of 0 or more the answer is false, so a list without a selection needs no separate test there.

`scrollForPlace` then works out the position for the new page length. If the entry was not on the page, the old scroll position is returned unchanged, because the user had scrolled away from it on purpose and I should not pull the list back. If it was on the page, the result is the larger of the old scroll position and `selected - pageRows + 1`, which is the first position whose page still reaches the entry.

Take a list at scroll position 120 with 20 rows per page and entry 137 selected, and let the user choose 12 rows. Today `selectedIndex` becomes -1 and the list is asked for position 120, so the page covers 120 to 131 and does not even contain entry 137. With the new code the lower limit is 137 - 12 + 1 = 126, the list is asked for 126, and entry 137 is selected on the last row of the page.

Now keep 20 rows and change something unrelated. The lower limit is 118, the old position 120 is larger, and the list goes to 120 as it does now, but `selectedIndex` is 137 instead of -1. A longer page behaves the same way: with 30 rows the limit is 108 and the position stays 120. If entry 300 was selected while the page showed 120 to 139, the position also stays 120 and the selection remains 300.

The Hyphenation tab's list needs care, because it shows the dictionary's entries and has no list document of its own. The present loop gives it position 0 through the `listDocument(kind)` test. I move that test to the reading step: such a kind keeps a default `ListPlace`, with scroll 0 and selected -1. It then goes to the top without a special case in the loop, and no selection is written back for it.

The same list affects the order of the writes. It may share its `selectedIndex` with the Dictionary list; I have not established that it does, and it still has to be checked. If it does, clearing it in its own turn would wipe the index that the Dictionary list has just got back, since Dictionary comes first in tab order. Clearing every index in one pass before any is restored is correct whether or not the index is shared.

I considered dropping the clearing altogether for lists that keep their selection. That would have the lists change their page length and scroll while an index is set, which they do not do here today, and it would leave the shared-index question open. With the clearing pass in front, `setPageRows` and `setScrollPosition` still run on a document's own list with its index at -1. The index is written just before `refreshListPage()`, which fills the page.

Another option is to skip the whole loop when neither the rows nor the layout changed. It is tempting, but it solves only the unrelated-change case and still loses the selection when the user alters the row count or the font. It would also stop the Hyphenation tab's list from going back to the top in those cases, which is a difference nobody wants from this. Restoring the place handles all of these through one path.

Cancel needs nothing new. Reading the places changes no list, and the early return comes before the clearing pass. For the new page length I pass `list->pageRows()` after `setPageRows` rather than the setting, so that the calculation uses the length the list really has. Near the end of a document a longer page may exceed the last row; `setScrollPosition` probably limits that itself, and a smaller position with a longer page still contains the entry.

A test should accept the dialog with the row count unchanged and expect the same `selectedIndex` and scroll position. It should then shorten the page with the selected entry near the bottom and expect that entry on the last row, and repeat this with the entry off the page and expect the scroll position to stay. It should also check that a list with nothing selected stays at -1, that the Hyphenation tab's list is at 0, and that the Dictionary selection survives with that tab present.

@@ -1,8 +1,9 @@
 /*
  * Registers the Preferences, Check for Updates, About and Open Extension commands on the main
  * window's dispatcher, and holds the helpers those commands run. OpenPreferences saves each paged
- * list's scroll position, runs the modal Preferences window over a PreferencesSession, and on OK
- * reapplies page rows, scroll and selection to every paged list. MeasureDesktop gives that session
+ * list's scroll position and selected entry, runs the modal Preferences window over a
+ * PreferencesSession, and on OK applies the page rows and puts scroll and selection back, scrolling
+ * on where a shorter page would hide the selected entry. MeasureDesktop gives that session
  * the primary screen's sizes and a row-fitting function. RunUpdateCheck passes any update offer to
  * a modal window parented on whichever modal dialog is open.
  */
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 
 #include "core/app/command_states.h"
@@ -32,6 +34,17 @@
 
 namespace {
 
+// Where the user was in a paged list when the Preferences window opened. The default is the top
+// of the list with nothing selected.
+struct ListPlace {
+    qint64 scroll = 0;    // the first row of the page
+    qint64 selected = -1; // the selected entry; -1 for none
+    int pageRows = 0;     // the page length at that time
+
+    // Whether the selected entry was on the page.
+    bool selectionVisible() const { return selected >= scroll && selected < scroll + pageRows; }
+};
+
 // The kinds whose tab shows a paged list, in tab order.
 QList<DocumentKind> pagedKinds()
 {
@@ -42,6 +55,35 @@
             kinds.append(kind);
     }
     return kinds;
+}
+
+// The place of every paged list. A list of another kind's entries (the Hyphenation tab's) follows
+// them; its place is not kept, so it has the default one.
+std::map<DocumentKind, ListPlace> readListPlaces(const MainWindow &window, Workbench &workbench)
+{
+    std::map<DocumentKind, ListPlace> places;
+    for (DocumentKind kind : pagedKinds()) {
+        ListPlace &place = places[kind];
+        if (!workbench.listDocument(kind))
+            continue;
+        const PagedListView *list = window.pagedList(kind);
+        place.scroll = list->scrollPosition();
+        place.selected = *workbench.pagedListSource(kind).selectedIndex;
+        place.pageRows = list->pageRows();
+    }
+    return places;
+}
+
+// The scroll position that brings `place` back on a page of `pageRows` rows. It is the old one,
+// unless the selected entry was on the page and a shorter page would end above it: then the
+// entry becomes the last row.
+qint64 scrollForPlace(const ListPlace &place, int pageRows)
+{
+    // The user had scrolled away from the entry, or there is none: nothing to keep in view.
+    if (!place.selectionVisible())
+        return place.scroll;
+    const qint64 firstShowingSelection = place.selected - pageRows + 1;
+    return std::max(place.scroll, firstShowingSelection);
 }
 
 // The update window can be asked for from inside the Preferences window, so it is parented on the
@@ -80,11 +122,9 @@
 
 void OpenPreferences(MainWindow &window, Workbench &workbench, Ui &ui)
 {
-    // Positions are read before the dialog runs because rebuildLayout can replace the lists, which
-    // loses their scroll.
-    std::map<DocumentKind, qint64> scrolls;
-    for (DocumentKind kind : pagedKinds())
-        scrolls[kind] = window.pagedList(kind)->scrollPosition();
+    // Places are read before the dialog runs because rebuildLayout can replace the lists, which
+    // loses their scroll, and because the page length may be another one afterwards.
+    const std::map<DocumentKind, ListPlace> places = readListPlaces(window, workbench);
 
     PreferencesSession session(workbench, ui, MeasureDesktop(window));
     // The callback lets the Preferences window start a manual check (automatic false).
@@ -97,12 +137,18 @@
     const PreferencesSession::OkOutcome &outcome = prefs.outcome();
     if (outcome.rebuildWindow)
         window.rebuildLayout();
+    // Every selection is cleared before any is put back: the Hyphenation tab's list shows the
+    // dictionary's entries, and clearing it in its turn must not undo the Dictionary list's.
+    for (DocumentKind kind : pagedKinds())
+        *workbench.pagedListSource(kind).selectedIndex = -1;
     for (DocumentKind kind : pagedKinds()) {
         PagedListView *list = window.pagedList(kind);
-        *workbench.pagedListSource(kind).selectedIndex = -1;
+        const ListPlace &place = places.at(kind);
         list->setPageRows(workbench.settings.listPageRows);
-        // A list of another kind's entries (the Hyphenation tab's) follows them; its place is not kept.
-        list->setScrollPosition(workbench.listDocument(kind) ? scrolls[kind] : 0);
+        list->setScrollPosition(scrollForPlace(place, list->pageRows()));
+        // The selection comes back once the list has its page; the refresh then shows it.
+        if (place.selected >= 0)
+            *workbench.pagedListSource(kind).selectedIndex = place.selected;
         list->refreshListPage();
     }
     // The word editor takes its AFF Aid legend anew from the settings each time it opens.
